The scan log can only be read in the window, and the next scan clears it. Whoever wants to keep a run's result has to select the text by hand and paste it into an editor. Let the user save the log as a UTF-8 text file, from the log's context menu or with Ctrl+S, with a dated file name suggested. The usual entries of that menu must stay. A file that cannot be written must be reported in the error dialog and must leave an earlier file of that name whole. Saving is unavailable while a scan runs.

MemoSpl is the one place where the window shows what a scan found, and it is set up as a bare QPlainTextEdit: geometry, a starting text, and Tab moving the focus on. The only connection made here is the one from BtnScanFiles to BtnScanFilesClick. Nothing writes the log anywhere, and I know that the scan driver clears the log each time a scan starts. So a second click on the button loses the first run's lines unless the user has copied them out.

The widget's standard context menu already offers selecting and copying, so the text can be rescued, but only by hand and through another program. A direct save is the missing step. I want it as a QAction, because one action can serve both the context menu and the Ctrl+S shortcut, and its enabled state then governs both. A new button would have to find room among controls placed at fixed pixel positions, and it would also join the focus order, so I prefer not to add one.

To get the action into the menu, I set MemoSpl to Qt::CustomContextMenu and build the menu from createStandardContextMenu, then append a separator and the action. That keeps undo, copy, paste and the other standard entries. Setting Qt::ActionsContextMenu would be shorter, but it would replace the standard menu with my single entry. For scroll areas Qt reports the requested position in viewport coordinates, so the mapping to the screen has to go through MemoSpl->viewport(). The menu deletes itself on close, while the action belongs to the window and survives it.

The text to save is MemoSpl->toPlainText(), but the log can lag behind what the driver has added, since the host interface allows lines to be drawn a little later. I therefore call AppendPendingLog before anything else in the save handler. A finished scan has probably drawn its lines already, so this call usually costs nothing, and it means the file does not depend on that.

Writing goes through QSaveFile instead of QFile. It writes to a temporary file and replaces the target only in commit, so a full disk or an unwritable folder does not destroy an earlier log of the same name. This is also how the program treats the replies it stores. commit returns false when a previous write failed, so checking open and commit is enough. On failure WriteLog returns a message with the path and errorString, and the handler passes it to ShowError as UTF-8. I use the two-argument form of arg, so a path that happens to contain "%2" is not expanded by mistake.

Take a log of two lines, "Réparation" and "Devis". Today a right click offers only the standard editing entries, and the lines stay in the widget until the next scan clears them. With the action, the file holds both lines, each ended by a newline, and the "é" is stored as the two bytes C3 A9. UTF-8 suits this because the widget already holds Unicode text, so a conversion back to an 8-bit code page would gain nothing.

Two boundary cases follow from the same lines. If the user saves before any scan, the widget still holds its starting text "MemoSpl", so the file contains that word and a newline: the save writes what the log shows. If the log is empty, WriteLog adds no newline and the file has zero bytes. Cancelling the dialog gives an empty path, and the handler returns without writing anything.

The scan runs on the window's thread and lets the window answer between files. A save dialog opened at such a moment would run its own event loop inside the scan and hold it up until the dialog is closed, and the file would contain half a run. So BtnScanFilesClick disables the action around the driver's call. It restores the state it found rather than simply enabling the action, because a second click on the button might arrive while the first scan is still running, and the inner call must not re-enable saving for the outer one.

The class declaration should stay as it is, so the action has no member of its own. The constructor gives it the object name held in kSaveLogAction, and BtnScanFilesClick finds it with findChild. The dialog and the file writing are free functions beside PixelFont, since neither needs the window's private state. The suggested name is "journal-" followed by the date and time, so that logs saved in different seconds get different names by default.

A test can leave the file dialog alone and still pin down the important parts. It should check that the action exists under its object name with the Save shortcut, that it is disabled when the host is asked to process messages during a scan, and that it is enabled again afterwards. By hand I would check that the context menu still has its standard entries, and that saving into a read-only folder shows the error dialog.

@@ -1,9 +1,14 @@
 #include "app/window/TForm1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <clocale>
 
 #include "app/StartUp.h"
@@ -22,6 +27,32 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// Object name of the action that saves the log.
+constexpr char kSaveLogAction[] = "actSaveLog";
+
+// Asks where to save the log; empty when the user cancels.
+QString AskLogPath(QWidget* parent) {
+  const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+  return QFileDialog::getSaveFileName(parent, "Enregistrer le journal",
+                                      "journal-" + stamp + ".txt",
+                                      "Fichiers texte (*.txt);;Tous les fichiers (*)");
+}
+
+// Writes the log in UTF-8, its last line ended like the others. Gives the
+// message to show when that fails (an earlier file then stays whole), or the
+// empty text.
+QString WriteLog(const QString& path, const QString& text) {
+  QByteArray bytes = text.toUtf8();
+  if (!bytes.isEmpty()) bytes.append('\n');
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(bytes);
+    if (file.commit()) return QString();  // false after a failed write too
+  }
+  return QString::fromUtf8("Le journal n'a pas pu être écrit dans %1 : %2")
+      .arg(path, file.errorString());
 }
 
 }  // namespace
@@ -62,6 +93,12 @@
   MemoSpl->setGeometry(13, 155, 333, 338);
   MemoSpl->setPlainText("MemoSpl");
   MemoSpl->setTabChangesFocus(true);  // Tab moves on, as from every other control
+  MemoSpl->setContextMenuPolicy(Qt::CustomContextMenu);
+
+  QAction* saveLog = new QAction("Enregistrer le journal...", this);
+  saveLog->setObjectName(kSaveLogAction);
+  saveLog->setShortcut(QKeySequence::Save);
+  addAction(saveLog);  // the shortcut works from every control
 
   LbInfoIDHttp = new QLabel("...", this);
   LbInfoIDHttp->setObjectName("LbInfoIDHttp");
@@ -76,6 +113,21 @@
   QWidget::setTabOrder(edtHost, checkboxNew);
 
   connect(BtnScanFiles, &QPushButton::clicked, this, &TForm1::BtnScanFilesClick);
+  connect(saveLog, &QAction::triggered, this, [this] {
+    AppendPendingLog();  // lines not drawn yet belong in the file too
+    const QString path = AskLogPath(this);
+    if (path.isEmpty()) return;
+    const QString problem = WriteLog(path, MemoSpl->toPlainText());
+    if (!problem.isEmpty()) ShowError(problem.toStdString());
+  });
+  // The usual menu of the log, with the save at its end.
+  connect(MemoSpl, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint& pos) {
+    QMenu* menu = MemoSpl->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(saveLog);
+    menu->popup(MemoSpl->viewport()->mapToGlobal(pos));
+  });
   FormCreate();
 }
 
@@ -103,7 +155,15 @@
   }
 }
 
-void TForm1::BtnScanFilesClick() { scanner_.BtnScanFilesClick(); }
+void TForm1::BtnScanFilesClick() {
+  // The window answers between files: a save dialog opened there would hold
+  // the scan up. A click during a scan leaves the action as it found it.
+  QAction* saveLog = findChild<QAction*>(kSaveLogAction);
+  const bool couldSave = saveLog->isEnabled();
+  saveLog->setEnabled(false);
+  scanner_.BtnScanFilesClick();
+  saveLog->setEnabled(couldSave);
+}
 
 std::string TForm1::DirectoryText() const { return FromQt(edtDirectory->text()); }
 void TForm1::SetDirectoryText(const std::string& text) { edtDirectory->setText(ToQt(text)); }
